ViaLinesNaming mixes two jobs in one nested loop: picking the address out of a Via line, and counting the lines whose address is one of ours. The rule that the first full address alone decides is carried by a continue and a break and is hard to follow. Separate the two jobs so that each reads on its own. The counts must stay exactly as they are.

For each Via line, ViaLinesNaming walks the words from word 2 onwards. It strips a leading "@" and anything from the next "@" on, and skips words that lack a ':' or a '/' or that fail IsAddressForm. The first word that survives is parsed and looked up in own, and then a break ends the walk whether or not the lookup succeeded. That unconditional break is the actual rule: the first full address on the line decides. It sits at the bottom of an inner loop, behind a negated three-part condition with a continue, so a comment has to explain that the later words are ignored. The outer loop also has its own continue, for a match that is not at the start of a line, which makes it easy to misread which loop a jump belongs to.

The search for the address is a complete question by itself: given a line, which address does it name, if any? I move it into a file-local function, FirstFullAddress, which returns true and fills a NetAddress at the first word that qualifies, and returns false when no word does. Returning from the function replaces the break, and the condition can be written positively. ViaLinesNaming then increments count when an address is found and AddressListContains accepts it. I considered only inverting the condition inside the existing loop, but the break would still be needed and the two jobs would still be nested. A std::optional result would also work, but ReadRoutePattern already reports success as a bool with an output parameter, so I follow that.

Take own holding 2:250/10 and the line "^AVia 2:250/10@fidonet Tool". Today word 2 becomes "2:250/10" once the domain is erased, the lookup succeeds and count goes up by 1. With FirstFullAddress the same word yields the same address, and count again goes up by 1. Now take "^AVia 2:250/1 2:250/10". Today 2:250/1 is parsed, is not in own, and the break stops the walk, so the line adds 0. In the new form FirstFullAddress returns 2:250/1 and never reaches the second word, so the line still adds 0.

The mistake to avoid is putting the own-list test inside the search, because the second line would then count 1. That is why FirstFullAddress takes no address list. A line with no full address is the other case to keep: today the inner loop runs out without touching count, and in the new form the false result short-circuits before AddressListContains is called, so the default-initialised NetAddress is never looked up.

The signature of ViaLinesNaming does not change, so its caller in mail/routing.cpp needs nothing. The tests already compare counts for given texts. They should pin down a foreign address followed by an own one, a word with "@" before and a domain after the address, and a Via line with no address at all.

@@ -37,6 +37,23 @@
 
 bool SameNode(const NetAddress& a, const NetAddress& b) {
   return a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node;
+}
+
+// Finds the first word of a Via line, after the keyword, that is an address with both ':' and '/'.
+// A leading "@" and any "@domain" suffix are removed before a word is tested.
+bool FirstFullAddress(std::string_view line, NetAddress& address) {
+  const int words = WordCount(line);
+  for (int n = 2; n <= words; ++n) {
+    std::string word = WordAt(line, n);
+    if (word.starts_with('@')) word.erase(0, 1);
+    const size_t domain = word.find('@');
+    if (domain != std::string::npos) word.erase(domain);
+    if (word.find(':') != std::string::npos && word.find('/') != std::string::npos && IsAddressForm(word)) {
+      address = ParseAddress(word);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,20 +200,9 @@
     if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') continue;
     const size_t end = text.find_first_of("\r\n", at);
     const std::string_view line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-    const int words = WordCount(line);
-    // Word 1 is "^AVia". A leading "@" and any "@domain" suffix are removed, and the first word
-    // with both ':' and '/' that is an address decides; the break ignores the words after it.
-    for (int n = 2; n <= words; ++n) {
-      std::string word = WordAt(line, n);
-      if (word.starts_with('@')) word.erase(0, 1);
-      const size_t domain = word.find('@');
-      if (domain != std::string::npos) word.erase(domain);
-      if (word.find(':') == std::string::npos || word.find('/') == std::string::npos || !IsAddressForm(word))
-        continue;
-      const NetAddress a = ParseAddress(word);
-      if (AddressListContains(a.Zone, a.Net, a.Node, a.Point, own)) ++count;
-      break;
-    }
+    // The first full address decides, even when a later one on the line is in own.
+    NetAddress a;
+    if (FirstFullAddress(line, a) && AddressListContains(a.Zone, a.Net, a.Node, a.Point, own)) ++count;
   }
   return count;
 }
